The conversions between a day count and a civil date each spell out the length of years and months for themselves, and DaysInMonth adds its own leap-year rule and month table. A wrong number in one copy makes them disagree, and nothing in this code notices. Let the two conversions and the month lengths rest on one shared statement of how many days precede a year and a month. Also make the build fail when the conversions go wrong at 1970-01-01, at the end of February in 1900 and 2000, or at the turn of year 0's February. Results must stay the same.

The Gregorian rules stand in these lines more often than they need to. DaysFromCivil computes the days before a year of the era as year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and CivilFromDays repeats that expression in order to subtract it. The month formula, 153 times the month plus 2, divided by 5, also appears in both functions. IsLeapYear then states the leap rule again with remainders, and kDays lists the month lengths as a table. Each copy is correct today, but nothing ties one to another.

The risk is therefore silent disagreement, not a wrong date. If somebody mistypes one entry in kDays, DaysInMonth contradicts DaysFromCivil and the compiler accepts it. The divisors 1460, 36524 and 146096 are a related weakness. They follow from the lengths of 4, 100 and 400 years, but as bare literals they look unrelated to kDaysPer400Years, so a reader has to work them out again before trusting them.

I put the two shared formulas into DaysBeforeYear and DaysBeforeMonth, and let both conversions call them. DaysFromCivil adds their results, and CivilFromDays subtracts them. The year lengths become constants built from each other: 4 times 365 plus 1 is 1461, 25 times 1461 minus 1 is 36524, and 4 times 36524 plus 1 is 146097. That last value is what kDaysPer400Years already holds, so the era arithmetic keeps its numbers.

DaysInMonth can then do without a table and without a leap-year test. The length of a month is the day number of the first of the next month minus the day number of its own first, and DaysFromCivil supplies both. December needs care, because month 13 does not exist; there the next month is January of year + 1. The alternative is to keep IsLeapYear and derive DaysFromCivil from it, but the conversions need a count of leap days, not a yes or no for one year, so the rule would still be written twice. The price of my choice is two calls of DaysFromCivil per lookup, which is a handful of integer operations.

29 February 1900 shows that the month lengths agree. At present IsLeapYear(1900) is false, because 1900 is divisible by 100 but not by 400, so DaysInMonth(1900, 2) takes 28 from kDays. With the derived form, 1 March 1900 is day -25508 and 1 February 1900 is day -25536, and the difference is again 28. For 2000 the two day numbers are 11017 and 10988, which gives 29, as the present leap-year branch does.

The last day of an era is the hardest input for CivilFromDays, and 29 February 2000, day 11016, is such a day. Its day_of_era is 146096. The present line computes 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives year 399 of the era. I name the correction leap_days: it is 100 - 4 + 1, or 97, and 146096 - 97 is the same 145999. DaysBeforeYear(399) is 145731, so day_of_year is 365, month_from_march is 11, and 365 - 337 + 1 gives day 29. Both versions arrive at the same date.

One detail concerns types. The last divisor, 146096, equals kDaysPer400Years - 1, but that constant is std::int64_t and would turn the whole expression into 64-bit arithmetic that is then narrowed to unsigned. I write it as 4 * kDaysPer100Years, which has the same value and stays unsigned. The subtraction inside leap_days cannot wrap either, because dividing by 1460 never gives less than dividing by 36524.

Sharing the formulas removes the disagreement between copies, but a mistake in a shared formula would now affect both directions at once. So I want fixed dates that do not come from the code itself. If the functions are constexpr, static_assert can check them while compiling, on each platform that builds this, without running a test program. A small predicate, IsDay, compares one known day number with one known date in both directions. It is used only in constant evaluation, so I mark it [[maybe_unused]] to avoid a possible compiler warning. The callers already receive std::optional, so the language is at least C++17, and static_assert without a message is allowed.

The dates to pin are the places where a formula changes its behaviour. Day 0 and day -1 fix the epoch and the step before it. Days -25509 and -25508 cover 28 February and 1 March 1900, a century without a leap day, and 11016 and 11017 cover the end of February 2000, where one era ends and the next begins. -kDaysTo1970 - 1 and -kDaysTo1970 are 29 February and 1 March of year 0, where the shifted day count turns negative. DaysInMonth gets a check for February 2023 and February 2024.

Nothing should change for callers. manifest/reader.cpp and update/transfer.cpp use UtcCalendar and UnixSecondsOfUtc, whose declarations stay as they are, and the helpers except IsLeapYear, which goes away, keep their names and parameters. The existing calendar tests cover dates in both directions, including field values that must be refused, so they should pass unmodified. They remain the wider check, since the static_asserts look only at chosen boundaries and a February of either length.

@@ -9,17 +9,32 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr unsigned kDaysPerYear = 365;  // without a leap day
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // Days from 0000-03-01, where the count of an era starts, to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719468;
 
 // Eras of 400 years start on 1 March, so that the leap day ends its year.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
+// Days from the start of an era to the start of its year `year_of_era`, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned year_of_era) noexcept {
+  return year_of_era * kDaysPerYear + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, 0 for March to 11 for February. The five months
+// from March and the five from August have 153 days each.
+constexpr unsigned DaysBeforeMonth(unsigned month_from_march) noexcept {
+  return (153 * month_from_march + 2) / 5;
+}
+
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  const unsigned month_from_march = month > 2 ? month - 3 : month + 9;
+  const unsigned day_of_era =
+      DaysBeforeYear(year_of_era) + DaysBeforeMonth(month_from_march) + day - 1;
   return era * kDaysPer400Years + static_cast<std::int64_t>(day_of_era) - kDaysTo1970;
 }
 
@@ -29,28 +44,41 @@
   unsigned day;    // 1 to 31
 };
 
-CivilDate CivilFromDays(std::int64_t days) noexcept {
+constexpr CivilDate CivilFromDays(std::int64_t days) noexcept {
   days += kDaysTo1970;
   const std::int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
   const auto day_of_era = static_cast<unsigned>(days - era * kDaysPer400Years);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Without its leap days, day_of_era counts years of kDaysPerYear days.
+  const unsigned leap_days = day_of_era / (kDaysPer4Years - 1) - day_of_era / kDaysPer100Years +
+                             day_of_era / (4 * kDaysPer100Years);
+  const unsigned year_of_era = (day_of_era - leap_days) / kDaysPerYear;
+  const unsigned day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const unsigned month_from_march = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const unsigned day = day_of_year - DaysBeforeMonth(month_from_march) + 1;
   const unsigned month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeapYear(std::int64_t year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) noexcept {
+  const std::int64_t next_month =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return static_cast<unsigned>(next_month - DaysFromCivil(year, month, 1));
 }
 
-unsigned DaysInMonth(std::int64_t year, unsigned month) noexcept {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// True when both directions of the count agree that day `days` is the given date.
+[[maybe_unused]] constexpr bool IsDay(std::int64_t days, std::int64_t year, unsigned month,
+                                      unsigned day) noexcept {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
 }
+
+// Checked in every build: the epoch, a century without a leap day, and two starts of an era.
+static_assert(IsDay(-1, 1969, 12, 31) && IsDay(0, 1970, 1, 1));
+static_assert(IsDay(-25509, 1900, 2, 28) && IsDay(-25508, 1900, 3, 1));
+static_assert(IsDay(11016, 2000, 2, 29) && IsDay(11017, 2000, 3, 1));
+static_assert(IsDay(-kDaysTo1970 - 1, 0, 2, 29) && IsDay(-kDaysTo1970, 0, 3, 1));
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
 
 }  // namespace
 
